An operator who changes the configuration file, the ban list or the message of the day has no way to try the result without starting the server or reloading the running one. Please add a `--check` option, given as the first argument and followed by the usual options. It should load what a start loads, print the addresses, files and client limit that would apply, and exit with status 0 without listening. Bad options or unreadable files should give the same errors and status 2 as a start. It must be usable while the server is running, and `--help` should describe it.

Today `main` hands everything after the program name to `parseServerOptions`, and the result leads either to the help text, to an error or to a real start. The parsing and the file loading already produce good errors, and both end with status 2. What is missing is a way to stop after those two steps. An operator who wants to know whether a file is sound has to start a server, which would probably collide with the port of the running one, or send a reload and read the log.

The need is therefore not new validation but an early exit at the right point. That point is directly after the block that prints `loaded.error()` and returns 2. By then the options have been parsed and the ban list and the message of the day have been read, while `start()`, which binds the port, has not been called. If I return 0 there, a check goes through the same parsing and loading as a start, so the two cannot drift apart.

I considered a separate function that builds its own event loop and `Server` for the check. It would keep `main` shorter, but it would repeat the loading and its error message, and a later step added to the start could be forgotten in the check. A `checkOnly` flag that is consulted in a few places is the smaller solution.

The option has to be recognised in `main`, because `parseServerOptions` treats unknown options as errors and `ServerOptions` has no field for it. Searching the whole argument list for `--check` would be risky: options take the form `--name value`, so the text could be the value of the option before it. As the first argument it cannot be anybody's value. I therefore accept it only there, and a `--check` further along goes to the parser exactly as it does now.

Take `vantrell-server --check --config server.conf`. Under the present lines `arguments` holds `--check`, `--config` and `server.conf`, the parser refuses the first one as unknown, and the program returns 2. Under the new lines `isCheckRun` is true, `arguments` starts at `argv + 2`, and the parser receives only `--config` and `server.conf`. If the file and everything it names can be read, the settings and `configuration ok` are printed and the status is 0.

Now take `vantrell-server --config server.conf`. `isCheckRun` compares `argv[1]`, which is `--config`, and gives false, so `arguments` starts at `argv + 1` as before and the start proceeds as it does now. With no arguments at all, `argc > 1` is false and `argv[1]` is not compared. With `--check` alone, `argv + 2` equals `argv + argc`, so the argument list is empty and the default options are checked.

A bare "ok" would be correct but not very helpful. An option on the command line wins over the configuration file, so the operator also wants to see what the two come to together. I print the configuration file, the lobby address, the address of the status pages, the ban list, the message of the day and the client limit. An empty file name or an empty status-page address means that the feature is off, so it appears as `none`. Port 0 means any free port, and the output says so instead of showing a zero. With the defaults the lobby line reads `lobbies: 0.0.0.0, port 4444` and the status pages read `none`.

The open-file warning needs a decision. It compares the limit of the current process with `maxClients + 16`, which is 10016 for the default of 10000 clients. A check typically runs from a shell, whose limit says little about the limit that a service manager gives the server. A warning there could be a false alarm, or its absence a false comfort, so I leave it out of a check. A normal start still warns under the same condition. `raiseOpenFileLimit` still runs in both cases, which is harmless in a process that exits at once.

A check does not prove that the port can be bound. Testing that would fail whenever the server being checked is already running, which is the very situation in which the option is most useful. The help text therefore says that the program exits without listening, so that nobody reads more into the result.

The help comes from `serverHelpText()`, which knows nothing about an option handled in `main`. I print a short addition after it that gives the form of the call, the exit statuses and the rule about the first argument. `--check --help` simply shows the help, because `showHelp` is examined before any file is loaded. The comment at the top of the source should mention the second mode as well.

A test should run the program with `--check` and a sound configuration, then expect status 0 and `configuration ok` while another process holds the port. It should repeat the run with a broken ban list and with an unknown option, and expect status 2 and the error on standard error both times. A last case should pass a value on the command line that differs from the one in the file and confirm that the printed settings show the command-line value.

@@ -1,4 +1,6 @@
 // vantrell-server: the main server that lobbies connect to.
+// With "--check" as its first argument it only loads its options and files, prints the
+// settings they come to, and exits without listening.
 #include "server/Asio.h"
 #include "server/Server.h"
 #include "server/ServerLog.h"
@@ -25,6 +27,44 @@
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// "--check" is handled here and not by parseServerOptions. It counts only as the first
+// argument, where it cannot be the value of another option.
+bool isCheckRun(int argc, char** argv)
+{
+    return argc > 1 && std::string(argv[1]) == "--check";
+}
+
+const char* const kCheckHelp =
+    "\n"
+    "vantrell-server --check [options]\n"
+    "  Loads the options and the files they name, prints the resulting settings and exits\n"
+    "  without listening: status 0 when all could be read, 2 on an error.\n"
+    "  --check must be the first argument.\n";
+
+std::string fileText(const std::string& path)
+{
+    return path.empty() ? "none" : path;
+}
+
+std::string listenerText(const std::string& address, unsigned port)
+{
+    if (address.empty())
+        return "none";
+    return address + (port == 0 ? ", any free port" : ", port " + std::to_string(port));
+}
+
+// What the command line and the configuration file come to together.
+void printSettings(const vantrell::server::ServerOptions& options)
+{
+    std::printf("configuration file: %s\n", fileText(options.configFile).c_str());
+    std::printf("lobbies: %s\n", listenerText(options.address, options.port).c_str());
+    std::printf("status pages: %s\n",
+                listenerText(options.httpAddress, options.httpPort).c_str());
+    std::printf("ban list: %s\n", fileText(options.denyFile).c_str());
+    std::printf("message of the day: %s\n", fileText(options.motdFile).c_str());
+    std::printf("client limit: %zu\n", options.maxClients);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,7 +76,8 @@
     sigemptyset(&hangup);
     sigaddset(&hangup, SIGHUP);
     sigprocmask(SIG_BLOCK, &hangup, nullptr);
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool checkOnly = isCheckRun(argc, argv);
+    const std::vector<std::string> arguments(argv + (checkOnly ? 2 : 1), argv + argc);
     const auto options = parseServerOptions(arguments);
     if (!options) {
         std::fprintf(stderr, "vantrell-server: %s\nTry vantrell-server --help\n",
@@ -45,13 +86,16 @@
     }
     if (options->showHelp) {
         std::fputs(serverHelpText().c_str(), stdout);
+        std::fputs(kCheckHelp, stdout);
         return 0;
     }
 
     raiseOpenFileLimit();
     rlimit files{};
     getrlimit(RLIMIT_NOFILE, &files);
-    if (files.rlim_cur != RLIM_INFINITY && files.rlim_cur < options->maxClients + 16)
+    // A check runs from a shell, whose limit says nothing about the one the server will get.
+    if (!checkOnly && files.rlim_cur != RLIM_INFINITY &&
+        files.rlim_cur < options->maxClients + 16)
         logLine("warning: open-file limit " + std::to_string(files.rlim_cur) +
                 " is below --max-clients " + std::to_string(options->maxClients));
 
@@ -61,6 +105,12 @@
     if (const auto loaded = server.loadFiles(); !loaded) {
         std::fprintf(stderr, "vantrell-server: %s\n", loaded.error().c_str());
         return 2;
+    }
+    // A check ends before anything is bound, so that it can run beside a running server.
+    if (checkOnly) {
+        printSettings(*options);
+        std::puts("configuration ok");
+        return 0;
     }
     // Signals are caught before the "listening on" line, so that whoever waits for that
     // line may stop the server at once.
